In the main window tests, the window's starting rectangle is spelled out again in the toggle test, its size is repeated in the loading caption test, and only the start-up test explains the numbers. The caption test also repeats how it reads the caption's position and hides a fixture member behind a parameter. State that geometry once, with its derivation, and simplify the caption test. Every check must stay as strict.

The rectangle 230, 162, 564, 443 is where the main window starts and where both fill toggles put it back. StartsCentredAtItsMinimumSize writes it out and derives it in a comment. TheTwoFillTogglesAreIndependent then writes the same four numbers twice with no explanation, and AResizeCentresTheLoadingCaptionOnTheSizeBeforeIt passes 564 and 443 once more. Someone who changes the starting geometry has to find these copies and recognise that they mean the same thing.

The caption test has two awkward spots of its own. It builds a ui::Point from caption.left() and caption.top() in both of its checks. Its centredOn lambda takes a width and a height as two ints, and the second is called h, which hides the fixture's HeadlessApp member, so a comment has to warn about that. Both calls really pass the size of a window, and ui::Size already expresses that. With a ui::Size parameter the clash disappears, and so does the need for the warning. The remark about rounding each half separately still matters, so it stays.

I put the rectangle in a constexpr kCentredBounds next to the fixture alias and move its derivation there. gfx::Rect is a plain aggregate, so this needs nothing new. I could instead store menu.bounds() at the start of each test and compare against that, but then a wrong starting position would pass the toggle test unnoticed. A literal keeps the checks exact. I also considered one helper that does the caption's EXPECT_EQ internally, but a failure would then point at the helper's line and not at the toggle that went wrong. Two small lambdas that return points leave each EXPECT_EQ where it is.

The expected values do not change. After the first maxClick, the present call centredOn(564, 443) gives 282 minus half the caption's width and 221 minus half its height. With kCentredBounds.size() the lambda receives the same 564 and 443 and returns the same point. For the second toggle, the headless backend's default work area is 1024 x 728, so the filled size gives 512 and 364 less the caption's halves, both before and after. In the toggle test, the check after the title bar's second double click still compares against 230, 162, 564, 443.

The order inside the caption test matters. The filled size has to be read before the second maxClick, because that call shrinks the window again, so I keep that read and its comment in place and store only the size, since the position is not used. The constant holds only for the fixture's 1024 x 768 screen, and its comment has to say so: a test that sets another screen size needs its own expected position. No new case is needed, because the existing checks already pin down the start, the restore and the caption's centring.

@@ -13,11 +13,15 @@
 
 using MainWindowTest = GameTest;
 
+// Where the window starts, and where a restore puts it back, on the fixture's 1024 x 768 screen.
+// A 564 x 443 window centres at (1024 - 564) / 2 = 230 and (768 - 443) / 2 = 162, rounded down.
+// A test that sets another screen size has to work out its own position.
+constexpr ui::Rect kCentredBounds{230, 162, 564, 443};
+
 TEST_F(MainWindowTest, StartsCentredAtItsMinimumSize) {
-  // A 564 x 443 window centres at (1024 - 564) / 2 = 230 and (768 - 443) / 2 = 162, rounded down.
   // The title bar and the background below leave a one-pixel frame at the left, right and bottom:
   // 1 + 562 + 1 = 564 and 24 + 418 + 1 = 443.
-  EXPECT_EQ(menu.bounds(), (ui::Rect{230, 162, 564, 443}));
+  EXPECT_EQ(menu.bounds(), kCentredBounds);
   EXPECT_EQ(menu.PasekTytulu->bounds(), (ui::Rect{0, 0, 564, 24}));
   EXPECT_EQ(menu.tlo->bounds(), (ui::Rect{1, 24, 562, 418}));
   EXPECT_EQ(menu.max->bounds(), (ui::Rect{540, 7, 12, 11}));
@@ -37,26 +41,26 @@
   menu.PasekTytuluDblClick();  // its own flag was clear: fills again, no visible change
   EXPECT_EQ(menu.bounds(), workArea);
   menu.PasekTytuluDblClick();  // its second use restores
-  EXPECT_EQ(menu.bounds(), (ui::Rect{230, 162, 564, 443}));
+  EXPECT_EQ(menu.bounds(), kCentredBounds);
   menu.maxClick();  // the glyph's flag is still set: restores (no visible change)
-  EXPECT_EQ(menu.bounds(), (ui::Rect{230, 162, 564, 443}));
+  EXPECT_EQ(menu.bounds(), kCentredBounds);
   menu.maxClick();
   EXPECT_EQ(menu.bounds(), workArea);
 }
 
 TEST_F(MainWindowTest, AResizeCentresTheLoadingCaptionOnTheSizeBeforeIt) {
   auto& caption = *menu.LoadIMG;
-  // Each half is rounded down separately, so 443 gives 221. The parameter h hides the fixture's h
-  // inside this lambda.
-  const auto centredOn = [&](int w, int h) {
-    return ui::Point{w / 2 - caption.width() / 2, h / 2 - caption.height() / 2};
+  const auto captionAt = [&] { return ui::Point{caption.left(), caption.top()}; };
+  // Each half is rounded down separately, so 443 gives 221.
+  const auto centredOn = [&](ui::Size size) {
+    return ui::Point{size.width / 2 - caption.width() / 2, size.height / 2 - caption.height() / 2};
   };
   menu.maxClick();
-  EXPECT_EQ((ui::Point{caption.left(), caption.top()}), centredOn(564, 443));
+  EXPECT_EQ(captionAt(), centredOn(kCentredBounds.size()));
   // Has to be read before the second toggle, which shrinks the window again.
-  const ui::Rect filled = menu.bounds();
+  const ui::Size filled = menu.bounds().size();
   menu.maxClick();
-  EXPECT_EQ((ui::Point{caption.left(), caption.top()}), centredOn(filled.width, filled.height));
+  EXPECT_EQ(captionAt(), centredOn(filled));
 }
 
 TEST_F(MainWindowTest, RestoreCentresByTheScreenSize) {
